The minisign parsers state the same rules about their text more than once. parse_signature walks the text a second time with its own line-break handling to recover the trusted comment exactly as written, although lines_of has already split that text. The check for a text that opens with an untrusted comment and has a fixed number of lines is also spelled out three times. Please have each of these rules stated once, so that a later change to line handling cannot leave the parsers disagreeing. Accepted inputs, parsed values and error texts must stay as they are.

Two rules are repeated in the parsers. The first is how a text is cut into lines: lines_of searches for '\n' and advances past it, and parse_signature does the same again in a counted loop to reach the third line. The second is the layout test, a given number of lines with "untrusted comment:" at the start of the first. It appears twice in parse_public_key, with a count of 2, and once in parse_signature in negated form, with a count of 4.

The second walk exists for a good reason. lines_of passes each line through trim_line, so lines[2] has lost its outer spaces and tabs, while the global signature covers the comment's exact bytes. The loop therefore goes back to text, skips two lines, keeps the third and then removes one carriage return. The need is real, but the cause is only that lines_of splits and trims in one step, which leaves no way to ask for an untrimmed line.

So I separate the two steps. raw_lines_of does the splitting and removes the line break together with one carriage return before it. lines_of calls it, trims each line and drops the blank lines at the end. parse_signature then reads its comment as raw_lines_of(text)[2]. I considered having lines_of return untrimmed lines and trimming in the callers, but both parsers compare and decode the trimmed lines, so that would scatter trim_line calls over them. Returning a pair of views per line would burden parse_public_key with a form that it does not need.

Removing one carriage return before trimming does not alter what lines_of returns. trim_line strips carriage returns, spaces and tabs from the end in a loop, so it reaches the same end whether or not one carriage return has already gone. For the comment, the count matters: a line ending in "\r\r\n" keeps one carriage return today, and it still keeps one, because raw_lines_of removes at most one.

Take a signature whose third line is "trusted comment: versao:0.3.0 \r\n", with a space before the carriage return. Today lines[2] is "trusted comment: versao:0.3.0" without the space, whereas the loop yields the text with the space, and trusted_comment becomes "versao:0.3.0 ". With the new code, raw_lines_of(text)[2] gives that same text with its space, and trusted_comment is again "versao:0.3.0 ". For a key text "untrusted comment: k\r\nRWQ\r\n\r\n", lines_of returns two lines today. raw_lines_of returns three, the last of them empty, and lines_of drops that one, so the caller still sees two.

The index 2 needs an argument, because the fuzz target feeds arbitrary text to parse_signature. That line is reached only after the layout test has required exactly four entries from lines_of. lines_of can only shorten the list it gets from raw_lines_of, so the raw list has at least four entries and index 2 is valid. Blank lines are dropped only at the end, so both lists also agree on which line is third. The vector is a temporary, but the element copied out of it is a view into text, which outlives the use of comment_line.

The layout test becomes is_commented, which takes the lines and the expected count. It checks the count before it touches lines[0], so an empty text is still safe. In parse_signature, its negation is the same condition as today's "not 4 lines, or no untrusted comment", and the message returned there is unchanged. In parse_public_key, the branch for a single line stays a separate case, since a bare key line has no comment.

No caller has to change, as the new helpers stay in the anonymous namespace. The update code reads the version from trusted_comment, so that value is the one to guard. A test should pin down a trusted comment with a space or tab at its end, under both "\n" and "\r\n" line breaks, and a key text followed by several blank lines. Those cases pass through both the raw and the trimmed path and should give the same results before and after.

@@ -31,18 +31,33 @@
   return s;
 }
 
-// The lines are views into `text`. Blank lines at the end are dropped but those in between are
-// kept, so a final line break does not upset the callers' line counts.
-std::vector<std::string_view> lines_of(std::string_view text) {
+// The lines as written, as views into `text`. Only the line break goes, with at most one carriage
+// return before it; spaces and tabs stay.
+std::vector<std::string_view> raw_lines_of(std::string_view text) {
   std::vector<std::string_view> out;
   while (!text.empty()) {
-    auto nl = text.find('\n');
-    out.push_back(trim_line(text.substr(0, nl)));
+    const auto nl = text.find('\n');
+    auto line = text.substr(0, nl);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    out.push_back(line);
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
+  return out;
+}
+
+// The same lines, trimmed. Blank lines at the end are dropped but those in between are kept, so a
+// final line break does not upset the callers' line counts.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  auto out = raw_lines_of(text);
+  for (auto& line : out) line = trim_line(line);
   while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
+}
+
+// Whether there are exactly `count` lines and the first is an untrusted comment.
+bool is_commented(const std::vector<std::string_view>& lines, std::size_t count) {
+  return lines.size() == count && lines[0].starts_with("untrusted comment:");
 }
 
 struct Fd {
@@ -59,7 +74,7 @@
 // the recursion ends.
 std::variant<PublicKey, std::string> parse_public_key(std::string_view text) {
   auto lines = lines_of(text);
-  if (lines.size() == 2 && lines[0].starts_with("untrusted comment:"))
+  if (is_commented(lines, 2))
     text = lines[1];
   else if (lines.size() == 1)
     text = lines[0];
@@ -74,8 +89,7 @@
     std::string file(bytes.begin(), bytes.end());
     // These views point into `file`, which lives until the inner call has copied the key out.
     auto inner = lines_of(file);
-    if (inner.size() == 2 && inner[0].starts_with("untrusted comment:"))
-      return parse_public_key(inner[1]);
+    if (is_commented(inner, 2)) return parse_public_key(inner[1]);
     return std::string("chave pública com tamanho errado");
   }
   if (bytes[0] != 'E' || bytes[1] != 'd')
@@ -88,8 +102,7 @@
 
 std::variant<Signature, std::string> parse_signature(std::string_view text) {
   auto lines = lines_of(text);
-  if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:"))
-    return std::string("assinatura em formato desconhecido");
+  if (!is_commented(lines, 4)) return std::string("assinatura em formato desconhecido");
   constexpr std::string_view kTrusted = "trusted comment: ";
   auto sig = base64_decode(lines[1]);
   // 74 bytes are the 2 of the algorithm, the 8 of the key id and the 64 of the signature.
@@ -104,18 +117,10 @@
     return std::string("algoritmo da assinatura desconhecido");
   std::memcpy(s.key_id.data(), b.data() + 2, 8);
   std::memcpy(s.signature.data(), b.data() + 10, 64);
-  // The comment line is taken whole (only its line break removed), as it was signed.
-  auto raw_lines = text;
-  // Two lines are skipped and the third is kept. lines[2] would not do: it has lost its outer
-  // spaces and tabs, and the global signature covers the comment's exact bytes.
-  std::string_view comment_line;
-  for (int i = 0; i < 3; ++i) {
-    auto nl = raw_lines.find('\n');
-    if (i == 2) comment_line = raw_lines.substr(0, nl);
-    raw_lines.remove_prefix(nl == std::string_view::npos ? raw_lines.size() : nl + 1);
-  }
-  // Only one carriage return goes, as part of the line break; spaces at the end stay.
-  if (!comment_line.empty() && comment_line.back() == '\r') comment_line.remove_suffix(1);
+  // The comment line is taken whole (only its line break removed), as it was signed. lines[2]
+  // would not do: it has lost its outer spaces and tabs, and the global signature covers the
+  // comment's exact bytes. The raw lines are at least as many as the four found above.
+  const std::string_view comment_line = raw_lines_of(text)[2];
   if (!comment_line.starts_with(kTrusted))
     return std::string("assinatura sem comentário confiável");
   s.trusted_comment = std::string(comment_line.substr(kTrusted.size()));
